The shaking lookups only work when the place and the quake share an ordinary part of the map. A place half a turn of longitude from an outline, at its latitude, counts as inside it. A place near a pole counts as outside an outline drawn around that pole. Rupture distances to far or polar places drift from the true ones.

Please support places anywhere on the globe, for contours, felt cells and ruptures alike. Distances to a rupture's edges should follow great circles, so they may shift slightly nearby and more far away. Otherwise a distant city can be given strong shaking it never had.

`Crossings` sends a ray eastwards from the place and counts the edges of the closed line that it meets. Both ends of an edge go through `Near`, which brings each longitude within half a turn of the place's. That keeps a line whole when it lies across the antimeridian of the map. It does not keep a line whole when it lies across the meridian opposite the place, because its ends are then sent to opposite sides of the place.

A square outline from 51 to 53 north and from 176 to 174 west shows the fault, with a place at 52 north, 5 east. `Near` turns -176 into 184 and leaves -174 as it is. The western edge therefore lies east of the place and is counted, while the eastern edge appears to lie west of it and is not. The result is 1, which is odd, so by the even-odd rule the place is inside an outline on the other side of the Earth.

The second gap is an outline that goes around a pole. Take corners at 85 north with longitudes 0, 90, 180 and -90, and a place at 88 north, 45 east. No edge has one end above latitude 88 and the other below it, so the present test on `lat1` and `lat2` rejects all four edges and the count is 0. Yet the place is between the ring and the pole, which is the side anyone would call inside.

Both faults come from the direction of the ray. A parallel closes on itself, so a ray running east has no natural end and no outside point to reach. A meridian does have an end, namely the pole. If I send the ray along the place's own meridian, it stops at a pole, and the only question for each edge is whether it crosses that half meridian between the place and that pole.

The ray should run towards the pole farther from the outline, because for a line around a pole the other pole is the point known to be outside. I take the hemisphere from the latitude of the line's first point: at or above zero the ray runs south, otherwise it runs north. For an outline around neither pole both directions give the same parity, so it does no harm if an outline on the equator picks either one. A line around a pole that also reaches across the equator could pick wrongly, but an outline that large is not realistic for a quake.

An edge meets the meridian when its two longitudes, brought near the place, fall on different sides of the place's longitude. That alone is not enough, because an edge across the opposite meridian also has its ends on different sides. Such an edge appears more than 180 degrees wide, so I accept only edges of at most 180. In the first example the southern edge runs from 184 to -174, which is 358 degrees, and is rejected; the northern edge at 53 is above the place and cannot meet a ray running south. The count becomes 0.

In the polar example the edge from longitude 0 to 90 is 90 degrees wide and crosses the meridian of 45 at latitude 85, south of the place, so it counts. The edge from 180 to -90 appears 270 degrees wide and does not. The count is 1, and the place is inside. Nothing in the polar case needs a branch of its own, which is the main reason I prefer this to unwrapping the line and then testing whether it has gained a full turn.

The latitude test stays as a cheap filter before the calls to `Near`: an edge wholly on the far side of the place from the ray cannot be met. More edges pass this filter than pass the present one, so there are more `fmod` calls per lookup. The work is still linear in the number of points, and I think that is acceptable. An empty line must still give 0, so the hemisphere is only read when `n` is above zero. A place exactly on an edge may fall on the other side than before; an even-odd test never settled that case deliberately.

The rupture distance has the same weakness in another form. `Project` lays latitude and longitude on a plane and scales longitude by the cosine of the place's latitude. Its comment argues that planes and cells are small beside the Earth, but the distance from the place to the plane need not be. For a place at 60 north, 0 east and a corner at 60 north, 60 east it gives about 3336 km, while the great circle distance is about 3220 km. An edge across the opposite meridian is worse, since its ends land at large positive and negative `x` and the straight line between them passes close to the place. For the place at 52 north, 5 east and an edge at 51 north from 176 to 174 west, the horizontal distance comes out at about 111 km, although the real way is over the pole and about 8,560 km.

I considered keeping a plane and placing each corner by its great circle distance and bearing from the place. That gives exact distances to the corners and is fine at the poles, but an edge near the place's antipode would again be drawn straight through the origin. Solving the triangle on the sphere avoids this. From the distance and bearing of the place as seen from the first corner, and the bearing of the edge, I get the foot of the perpendicular along the edge and the distance across it. `GreatCircleKm` and `InitialBearingDeg` from `sources/geo.h` supply everything this needs.

When the foot lies strictly between the corners, the fraction along the edge also gives the depth by the interpolation used today. Otherwise the nearer corner decides. Comparing both corner distances, instead of trusting the sign of the foot, matters close to the antipode, where a negative foot can belong to a place nearer to the second corner. An edge of zero length, such as a repeated closing point or the side of a vertical plane, has no interior foot and falls back to the first corner, exactly where the present `len2` check puts it with `t` at 0.

Ordinary results move a little. An edge is now an arc of a great circle and not a straight line in latitude and longitude, and for a place a few tens of kilometres from a short edge this should amount to metres or tens of metres. The existing tests accept 0.5 km for places at the rupture and 3 km for one about 25 km away, so they should hold. The signatures stay as they are, so the intensity code that calls the three lookups needs no change.

Tests should pin the two outline examples for contours, and the first of them for a felt cell as well. They should also mirror the polar ring into the southern hemisphere, so that both directions of the ray are covered. For ruptures, a place half a turn away should get thousands of kilometres, and a small plane 60 degrees of longitude away along the 60th parallel should agree with `GreatCircleKm` to its nearest corner or edge. A place a few kilometres beside the middle of a short edge should still get nearly the perpendicular distance, combined with the depth there.

@@ -9,7 +9,7 @@
 namespace dravik {
 namespace {
 
-constexpr double kKmPerDegree = kEarthRadiusKm * 3.14159265358979323846 / 180.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // A longitude brought within half a turn of the place's, so a line across the antimeridian stays whole.
 double Near(double longitude, double around) {
@@ -22,33 +22,53 @@
     return around + d;
 }
 
-// Even-odd crossings of a ray from the place eastwards with the line, closed from its last point to its first.
+// Even-odd crossings of a ray from the place with the line, closed from its last point to its first. The ray runs
+// along the place's meridian to the pole of the other hemisphere than the line's: it ends there, so a line on the
+// far side of the Earth is not met, and of a line around a pole the side with that pole is within.
 template <typename Point>
 int Crossings(const std::vector<Point>& line, double latitude, double longitude) {
     int crossings = 0;
     const std::size_t n = line.size();
+    const bool south = n > 0 && line[0].latitude >= 0.0;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const double lat1 = line[i].latitude, lat2 = line[j].latitude;
-        if ((lat1 > latitude) != (lat2 > latitude)) {
+        // An edge wholly on the other side of the place than the ray cannot meet it.
+        if (south ? std::min(lat1, lat2) <= latitude : std::max(lat1, lat2) >= latitude) {
             const double lon1 = Near(line[i].longitude, longitude), lon2 = Near(line[j].longitude, longitude);
-            const double at = lon1 + (latitude - lat1) / (lat2 - lat1) * (lon2 - lon1);
-            if (longitude < at) {
-                ++crossings;
+            // An edge that seems wider than half a turn crosses the meridian opposite the place, not the place's own.
+            if ((lon1 > longitude) != (lon2 > longitude) && std::abs(lon2 - lon1) <= 180.0) {
+                const double at = lat1 + (longitude - lon1) / (lon2 - lon1) * (lat2 - lat1);
+                if (south ? at < latitude : at > latitude) {
+                    ++crossings;
+                }
             }
         }
     }
     return crossings;
 }
 
-// Plane coordinates in km around the place (equirectangular: planes and cells are small beside the Earth).
-struct Xy {
-    double x = 0.0, y = 0.0;
+// The point of an edge nearest to a place: how far along the edge it lies (0 at its first corner, 1 at its second)
+// and its horizontal distance from the place in km.
+struct EdgePoint {
+    double along = 0.0, km = 0.0;
 };
 
-Xy Project(double latitude, double longitude, double aroundLat, double aroundLon) {
-    return {
-        (Near(longitude, aroundLon) - aroundLon) * std::cos(aroundLat * 3.14159265358979323846 / 180.0) * kKmPerDegree,
-        (latitude - aroundLat) * kKmPerDegree};
+// The edge is the great circle between its corners, so the answer holds at any distance and at the poles.
+EdgePoint NearestOnEdge(const RupturePoint& from, const RupturePoint& to, double latitude, double longitude) {
+    const double fromKm = GreatCircleKm(from.latitude, from.longitude, latitude, longitude);
+    const double toKm = GreatCircleKm(to.latitude, to.longitude, latitude, longitude);
+    // Arcs as angles at the Earth's centre, and the angle at the first corner between the edge and the place.
+    const double reach = fromKm / kEarthRadiusKm;
+    const double length = GreatCircleKm(from.latitude, from.longitude, to.latitude, to.longitude) / kEarthRadiusKm;
+    const double angle = (InitialBearingDeg(from.latitude, from.longitude, latitude, longitude) -
+                          InitialBearingDeg(from.latitude, from.longitude, to.latitude, to.longitude)) *
+                         kRadiansPerDegree;
+    // The foot of the perpendicular from the place, as an arc along the edge.
+    const double foot = std::atan2(std::sin(reach) * std::cos(angle), std::cos(reach));
+    if (foot > 0.0 && foot < length) {
+        return {foot / length, std::abs(std::asin(std::sin(reach) * std::sin(angle))) * kEarthRadiusKm};
+    }
+    return fromKm <= toKm ? EdgePoint{0.0, fromKm} : EdgePoint{1.0, toKm};
 }
 
 }  // namespace
@@ -114,14 +134,9 @@
         }
         // Outside its outline: the nearest point of its edges, at the depth the edge has there.
         for (std::size_t i = 0, j = plane.size() - 1; i < plane.size(); j = i++) {
-            const Xy a = Project(plane[j].latitude, plane[j].longitude, latitude, longitude);
-            const Xy b = Project(plane[i].latitude, plane[i].longitude, latitude, longitude);
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double len2 = dx * dx + dy * dy;
-            const double t = len2 > 0.0 ? std::clamp(-(a.x * dx + a.y * dy) / len2, 0.0, 1.0) : 0.0;
-            const double horizontal = std::hypot(a.x + t * dx, a.y + t * dy);
-            const double depth = std::max(plane[j].depthKm + t * (plane[i].depthKm - plane[j].depthKm), 0.0);
-            best = std::min(best, std::hypot(horizontal, depth));
+            const EdgePoint at = NearestOnEdge(plane[j], plane[i], latitude, longitude);
+            const double depth = std::max(plane[j].depthKm + at.along * (plane[i].depthKm - plane[j].depthKm), 0.0);
+            best = std::min(best, std::hypot(at.km, depth));
         }
     }
     return best;
